When the event loop fails repeatedly for the same reason, the station reports the identical sentence after each try, about ten times a second, which buries other messages. Consecutive identical failures should be reported once, then about once a minute with their count, and the recovery should be announced.

Each call of Pomper makes one try. If it raises, the station passes Erreur.what() to Édition_.Dire and sleeps for RépitAprèsPanne, which is 100ms. Nothing remembers the previous failure, so a loop that stays broken produces the same sentence about ten times a second. The pause protects the processor but not the operator's messages, and no message says how long the trouble has lasted or that it is over.

I keep the retries inside one call of Pomper, so that the last reason and its count can be local variables. Members would need a change to the class declaration, and a static variable would outlive the station. A longer pause would also reduce the messages, but it would delay recovery, so the pause stays at 100ms. The reminder interval is the quotient of one minute and RépitAprèsPanne, which is 600 failures, so it follows the pause if somebody changes that value. The reminder starts with the failure's own text and puts the count behind it, so a search for the sentence still finds it.

Take a loop that raises "Descripteur invalide" 300 times in a row and then pumps normally. Today that gives 300 identical lines in about half a minute. With the change, the sentence appears once, and one line then says that the loop is running again after 300 failures. If the failure persists, the 600th one is reported with its count. A single failure followed by a successful pump still gives just its own sentence, as today.

A different reason restarts the count at 1 and is reported at once, so a new problem isn't hidden behind an old one. The retry checks EnFin_ before each try, so a station that is ending doesn't pump again, and it doesn't announce a recovery either. The recovery line waits until a pump returns, and failures separated by successful pumps are still reported separately. A test should use a loop that raises the same text a few times and then works, and expect one failure line and one recovery line with the right count. A second case should change the text midway and expect both reasons.

@@ -32,6 +32,8 @@
 constexpr auto AttenteParPompe = 1h;
 /// Between two tries of a loop that fails by itself, so that it can't eat the machine.
 constexpr auto RépitAprèsPanne = 100ms;
+/// Of a loop that goes on failing in the same way, one failure in so many is told again: about one a minute.
+constexpr std::int64_t PannesParRappel = 1min / RépitAprèsPanne;
 
 class ÉchoHôte final : public Ombrey::IEventPlugin {
  public:
@@ -194,14 +196,26 @@
   });
 }
 
+/// Tries until the loop has pumped once, or the station ends.
 void Station::Pomper() {
-  try {
-    Boucle_.Pomper(AttenteParPompe);
-    if (!Repos_) ProgrammerRepos(0ms);  // a poll that has failed to arm the next
-  } catch (const std::exception& Erreur) {
-    Édition_.Dire(Erreur.what());
-    std::this_thread::sleep_for(RépitAprèsPanne);
-  }
+  std::string Panne;
+  std::int64_t Fois = 0;  // in a row, for this same reason
+  while (!EnFin_) {
+    try {
+      Boucle_.Pomper(AttenteParPompe);
+      if (!Repos_) ProgrammerRepos(0ms);  // a poll that has failed to arm the next
+      break;
+    } catch (const std::exception& Erreur) {
+      Fois = Panne == Erreur.what() ? Fois + 1 : 1;
+      Panne = Erreur.what();
+      if (Fois == 1)
+        Édition_.Dire(Panne);
+      else if (Fois % PannesParRappel == 0)
+        Édition_.Dire(Panne + " (" + std::to_string(Fois) + " fois de suite)");
+      std::this_thread::sleep_for(RépitAprèsPanne);
+    }
+  }
+  if (Fois > 1 && !EnFin_) Édition_.Dire("La boucle remarche après " + std::to_string(Fois) + " pannes : " + Panne);
 }
 
 }  // namespace Tarvel
